The check that CommUtil_Sleep returns at once for zero and negative counts passes as long as both calls together take under a second, so a short needless pause goes unnoticed. Callers on busy paths need that cheap return, so the tests should catch such pauses without relying on timing.

The present check calls CommUtil_Sleep(0) and CommUtil_Sleep(-5) and then requires that less than 1000 ms have passed. That bound suits its stated purpose, which is to show that a negative count does not wrap into a long sleep. It says little about cost, though. If a zero count were rounded up to a 1 ms pause, the two calls would take a millisecond or so, the comparison with 1000 ms would still hold, and a loop that calls CommUtil_Sleep(0) would quietly slow down.

Tightening the bound to a few milliseconds is the obvious alternative, but a loaded machine can deschedule the test for longer than that, so it would fail at random. CommUtil.h already offers a better tool: while a hook is set through CommUtil_SetSleepHook, a positive pause is handed to the hook instead of being slept. I can therefore record the pauses themselves and leave the clock out of it. The 1000 ms check stays, because it exercises the real function without a hook and would still notice a long wait that bypassed the hook.

An empty record alone would prove little, since it would look the same if the hook had never been installed. I therefore follow the counts 0 and -5 with a count of 30, and expect recordedPauses to hold exactly one element, 30. With the 1 ms rounding from above, applied before the pause reaches the hook, the record would be 1 and 30, and the comparison would fail. If the function handed non-positive counts to the hook unchanged, the record would be 0, -5 and 30, which fails as well.

The hook is a plain function pointer, so it cannot capture a local variable, and the record has to live at namespace scope. The test clears the record first and puts back whatever hook CommUtil_SetSleepHook returned, so that later tests do not inherit the recorder. I do not assert the return code of the hooked 30 ms call, because the header does not spell it out for that case. The new test waits for no real pause, so it adds practically nothing to the run time.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<byte>;
+
+// Pauses handed to RecordPause, in call order.
+std::vector<int> recordedPauses;
+
+// Sleep hook that notes a pause instead of waiting for it.
+void RecordPause(int milliseconds)
+{
+    recordedPauses.push_back(milliseconds);
+}
 
 TEST(String2Hex, Cases)
 {
@@ -266,6 +275,18 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// The time bound above would miss a short pause, so this looks at the pauses themselves.
+TEST(Time, OnlyPositiveCountsPause)
+{
+    recordedPauses.clear();
+    CommUtilSleepHook previous = CommUtil_SetSleepHook(RecordPause);
+    CommUtil_Sleep(0);
+    CommUtil_Sleep(-5);
+    CommUtil_Sleep(30);  // must be recorded, which shows that the hook was in place
+    CommUtil_SetSleepHook(previous);
+    EXPECT_EQ(recordedPauses, std::vector<int>{30});
+}
+
 TEST(Ids, ThreadAndProcess)
 {
     // The ids must match getpid() and the kernel thread id from SYS_gettid.
